The test of an editing call on a real DXF drawing tries one file name, "Zuid.DXF", and one previous selection, in which another entity is picked before the tree. A lookup that fails for the map's name as the installation stores it or in capitals would go unnoticed. So would a pick that goes wrong when the tree comes first or is the whole selection. Please cover both spellings and both selections with the same full set of checks as today. The existing case should keep its name and inputs, and a failing case should be recognisable by its test name.

The present test is a single `TEST` in the `CallOnADrawing` suite. It writes an R2018 drawing under the name "Zuid.DXF" and takes `made["trees"][1]` as the tree it expects. It then hands `SetPreviousSelection` three handles: `made["kept"][0]`, the tree, and `made["trees"][2]`. Both of the inputs that the comment at the top singles out, the file's name and the previous selection, are therefore fixed literals with one value each.

That leaves plausible mistakes undetected. The installation's map 8 is "zuid.dxf", and the test only writes it in mixed letters. A lookup that mishandles the stored spelling or plain capitals would still pass. The selection has a similar gap, because the tree always sits at index 1, after another entity. A pick that wrongly skips the first entity, or that needs more than one entity, gives the right answer for that one order.

I want to vary these two inputs and keep everything else identical, so the body of the test becomes a function, `CheckCall`, that takes the file name and the picks. Copying the body into each new case would repeat the whole setup, and the copies would soon drift apart. A value-parameterised test is the other obvious route, but `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and a suffix after the test name. A filter that gives the present name in full would then stop matching. With plain `TEST` cases around a helper, `StartsUpPicksAndOpensTheLayersInTheFile` keeps its name, and each new case has a name that says what it varies. The helper returns `void`, so a fatal GoogleTest assertion inside it still compiles, and it ends that case because each test only makes the one call.

The handles only exist once `MakeDrawing` has run, so a test cannot pass them in directly. It can name positions in the JSON that `MakeDrawing` returns, though. A small `Pick` struct holds the list's name and the index within that list, and `CheckCall` turns each one into a handle in the order given. The order matters because the CAD stand-in takes the previous selection in the order the user picked.

With the existing inputs nothing changes. "Zuid.DXF" still gives the path `install.Root() / "Zuid.DXF"`, and the picks `{"kept", 0}`, `{"trees", 1}`, `{"trees", 2}` resolve to the same three handles in the same order as the present literal list. For the new case with only `{"trees", 1}`, the vector passed to `SetPreviousSelection` holds exactly one handle, the expected tree. The present lines have no way to express that input, since their three handles are written into the call.

I add four cases. Two keep the present selection and change the name to "zuid.dxf" and to "ZUID.DXF". The other two keep "Zuid.DXF" and change the selection: the tree first, followed by `trees[2]` and `kept[0]`, and the tree alone. Since each case varies one input, a failure points at either the map lookup or the pick. I leave out a selection that starts with `trees[2]`, because the expected handle is always `trees[1]` and a different first tree would need different expectations.

All five cases should hold with the program as it is. Mixed letters already match the stored name, so the lookup probably ignores letter case in general, and the tree is probably the first one found in the selection. Both points still have to be confirmed by running the cases. The closing check, that the saved drawing has exactly one entity more than before, applies to each case too, because neither the name nor the selection should affect what is written to the file.

Each call of `CheckCall` creates its own `Installation`, which lives in a fresh temporary folder, so the cases cannot disturb each other even where the file names differ only in letter case. The price is that the drawing is made and judged again for every case, which I accept for five of them. The file now names `std::size_t` and relies more on strings and vectors, so it includes those standard headers itself. The opening comment should also say that names and selections vary.

@@ -1,7 +1,12 @@
 // An editing call on a real DXF drawing made by ezdxf: the map number comes
 // from the file's name, the layers the start-up opens end up in the file,
-// and the tree is picked from the previous selection the CAD side left.
+// and the tree is picked from the previous selection the CAD side left. The
+// same checks run for several spellings of the name and several selections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dxf/dxf_cad.h"
 #include "src/automation/server.h"
@@ -15,10 +20,17 @@
 namespace arv::automation {
 namespace {
 
-TEST(CallOnADrawing, StartsUpPicksAndOpensTheLayersInTheFile) {
+// An entity of the drawing: a list MakeDrawing returns and an index in it.
+struct Pick {
+  std::string list;
+  std::size_t index = 0;
+};
+
+// The whole call on a drawing named `file` after the user picked `picks`, in
+// that order. The tree expected to be picked is always trees[1].
+void CheckCall(const std::string& file, const std::vector<Pick>& picks) {
   fixtures::Installation install;
-  // The map "zuid.dxf" of the installation, written in other letters.
-  const std::filesystem::path path = install.Root() / "Zuid.DXF";
+  const std::filesystem::path path = install.Root() / file;
   const nlohmann::json made = dxf::testing::MakeDrawing(path, "R2018");
   const std::string tree = made["trees"][1].get<std::string>();
   const nlohmann::json before = dxf::testing::Dump(path);
@@ -29,8 +41,11 @@
 
   dxf::DxfCad cad(path);
   cad.SetLoginName("jan");
-  cad.SetPreviousSelection(
-      {made["kept"][0].get<std::string>(), tree, made["trees"][2].get<std::string>()});
+  std::vector<std::string> handles;
+  for (const Pick& pick : picks) {
+    handles.push_back(made[pick.list][pick.index].get<std::string>());
+  }
+  cad.SetPreviousSelection(handles);
   std::vector<std::string> prompts;
   cad.SetPromptSink([&](std::string_view text) { prompts.emplace_back(text); });
 
@@ -69,5 +84,26 @@
   EXPECT_EQ(seen["entities"].size(), before["entities"].size() + 1);
 }
 
+// The map "zuid.dxf" of the installation, written in other letters.
+TEST(CallOnADrawing, StartsUpPicksAndOpensTheLayersInTheFile) {
+  CheckCall("Zuid.DXF", {{"kept", 0}, {"trees", 1}, {"trees", 2}});
+}
+
+TEST(CallOnADrawing, FindsTheMapByItsNameAsStored) {
+  CheckCall("zuid.dxf", {{"kept", 0}, {"trees", 1}, {"trees", 2}});
+}
+
+TEST(CallOnADrawing, FindsTheMapByItsNameInCapitals) {
+  CheckCall("ZUID.DXF", {{"kept", 0}, {"trees", 1}, {"trees", 2}});
+}
+
+TEST(CallOnADrawing, PicksTheTreeThatComesFirst) {
+  CheckCall("Zuid.DXF", {{"trees", 1}, {"trees", 2}, {"kept", 0}});
+}
+
+TEST(CallOnADrawing, PicksTheTreeThatIsTheWholeSelection) {
+  CheckCall("Zuid.DXF", {{"trees", 1}});
+}
+
 }  // namespace
 }  // namespace arv::automation
